The derivation benchmark generates a "der.exc" of 1000 rows, yet it times only analysis and the load of the rules. What it costs to load the derivation exceptions at library start is measured nowhere. Please add timings for that load in three situations: from "der.exc" with its generated rows in random order, from "der.exc" with those rows in falling key order, which is the worst case for keeping the table sorted, and from the "der.srt" made from it. That shows what the sorted file saves. The existing analysis benchmark must keep its present data.

The benchmark prepares a full-size exception table, but the table only ever serves as background. `BM_AnalyysWithDerivation` writes the output of `GeneratedExceptions(2)` to "der.exc", builds an engine over it and then times `AnalyseInTurn`. The engine's own load of that file happens before the timed part, so its cost goes unseen. `BM_LoadDerivationRules` does time a load, but it is the load of "der-tab.".

That gap matters because the exceptions have two quite different load paths. The engine reads "der.srt" when it exists and falls back to "der.exc" otherwise, and the fallback also produces "der.srt". The sorted file exists to make later starts cheaper, so a benchmark of this subsystem should be able to show how much cheaper they are.

The table is filled from "der.exc" by `insert_sorted`, which appends a row and swaps it upwards past every row with a greater key. The cost therefore depends on the order of the file. Rows in falling key order make each new row travel past the ones already inserted. The generator loop makes 997 rows when the capacity is 1000, because it counts from 3. If their keys are all distinct, falling order needs 997 times 996 over 2, that is 496,506 swaps, among the generated rows alone. Random order needs roughly half of that on average. A single random file would hide this worst case.

I give `GeneratedExceptions` a second parameter, `falling_keys`, rather than writing a second generator. The two files then hold exactly the same rows and differ only in order, so a difference between their timings comes from the order and not from other text. The random draws happen in the same sequence as before. The rows are collected in a vector, sorted if asked, and then appended to the sample's own text.

For example, suppose the first two draws give the bases "mad" and "sel", both with the "ja" row. The present loop writes `27_V,mad,mad[ja],ja,!` and then `27_V,sel,sel[ja],ja,!`. With `falling_keys` false the new code writes the same two lines in the same order. With it true the "sel" line comes first, so "mad" has to move up past it when the table is filled.

To sort I need each row's key, and I take it from `parse_der_exc_line`, which the analyser already declares, instead of cutting the bracketed field myself. That way the benchmark orders rows by the very key the table compares, and it cannot drift from the file format. The comparator parses on each comparison, which is wasteful, but it runs only while the data is prepared, outside any timing. The sample's rows stay in front in both orders. They are only a handful, and their text may contain comments, so I leave them untouched.

The new benchmark, `BM_LoadDerivationExceptions`, takes two arguments, `sorted_file` and `falling_keys`, and runs the pairs 0/0, 0/1 and 1/0. I leave out 1/1 on purpose: "der.srt" holds the rows already sorted, so the order of the source would hardly change it. For the pair 0/1 an iteration loads the falling file from "der.exc". For 1/0 it loads the "der.srt" that the engine's start made from the random file.

The first hazard is that a load from "der.exc" leaves a "der.srt" behind. Without care, every iteration, the first included, would measure the fast path, because the engine's start has already left one. So in the two "der.exc" cases each iteration deletes the sorted file first, with the timer paused. I also delete it before the engine is built, in case the copied sample data brings one along that does not match the generated rows. Its path comes from `sorted_file_beside`, the analyser's own rule for where the file lies.

The second hazard is state that carries over between iterations. The table has a fixed capacity and refuses rows once it is full. I have not confirmed that the loader empties the table itself, so the benchmark calls `clear` on it before each load. It also empties `output_buffer`, because the load probably adds log lines there and a long run would otherwise keep growing that string. Both happen while the timer is paused, so the figure covers the load alone. Pausing has a small cost of its own, but that should be negligible next to reading and placing 1000 rows.

The third hazard is a silent fallback. If the engine could not write "der.srt", for instance because some row would not read back as written, the case meant for the sorted file would quietly time "der.exc" instead. So after the engine is built I check that the file exists, and otherwise the run ends through `SkipWithError` with a message. I apply the check to all three cases, since writing that file is part of what the "der.exc" cases measure.

The alternative was to time `build_derivation_exceptions` directly for the unsorted cases. It would avoid the deletion, but it would bypass the lookup that a real start makes for "der.srt". Calling `load_derivation_exceptions` in all three cases keeps them comparable, with only the files on disk differing. The engine needs no outside services for this, so the setup is the same short one that the rule benchmark uses.

The existing call in `BM_AnalyysWithDerivation` passes false, so its "der.exc" stays byte for byte the same and its figures remain comparable with earlier ones. `<algorithm>` is needed for the sort, and the opening comment has to mention the new measurement. There is no separate test to write for a benchmark, but the `exception_rows` counter serves as a check: it should show the same number in all three cases, and a different number would mean that one path loses rows.

@@ -3,10 +3,13 @@
 // rows, with the real Stems and kindscan stand-ins: distinct word forms, none
 // answered from the result cache. And the load of a generated "der-tab." of
 // 100,000 rules: with references as tables have them (mostly up the file, a
-// few down), and as one chain of references down the whole file.
+// few down), and as one chain of references down the whole file. And the load
+// of the derivation exceptions: from the generated "der.exc", its rows in
+// random order and in falling key order, and from the "der.srt" made from it.
 //
 //   cmake -S . -B /tmp/b -DTOOLSET_BENCH=ON && cmake --build /tmp/b --target derivation_bench
 //   /tmp/b/bin/derivation_bench
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <random>
@@ -67,18 +70,28 @@
   return text;
 }
 
-// 1000 rows: the sample's own, then derived words of generated bases.
-std::string GeneratedExceptions(unsigned seed) {
+// 1000 rows: the sample's own, then derived words of generated bases, in
+// random order or, with `falling_keys`, the same rows from the greatest key to
+// the least: then each one is moved past all generated rows read before it.
+std::string GeneratedExceptions(unsigned seed, bool falling_keys) {
   std::mt19937 random(seed);
   std::string text = platform::testing::ReadBytes(TOOLSET_SOURCE_DIR "/data/sample/der.exc");
   const char* rows[] = {"27_V,%s,%s[ja],ja,!", "17_S,%s,%s[ke],ke,!", "22_S,%s,%s[lik],lik,*",
                         "33_V,%s,%s[mine],mine,!"};
+  std::vector<std::string> generated;
   for (int n = 3; n < sanvik::DerivationExceptions::kCapacity; ++n) {
     const std::string base = RandomText(random, 3, 7);
     char line[128];
     std::snprintf(line, sizeof line, rows[random() % std::size(rows)], base.c_str(), base.c_str());
-    text += std::string(line) + "\n";
+    generated.emplace_back(line);
   }
+  if (falling_keys) {
+    std::stable_sort(generated.begin(), generated.end(),
+                     [](const std::string& a, const std::string& b) {
+                       return sanvik::parse_der_exc_line(a).key > sanvik::parse_der_exc_line(b).key;
+                     });
+  }
+  for (const std::string& line : generated) text += line + "\n";
   return text;
 }
 
@@ -100,7 +113,7 @@
   platform::testing::TempDir dir;
   const std::string data = analyser_bench::CopySampleData(dir);
   platform::testing::WriteBytes(data + "/der-tab", GeneratedRules(500, 1));
-  platform::testing::WriteBytes(data + "/der.exc", GeneratedExceptions(2));
+  platform::testing::WriteBytes(data + "/der.exc", GeneratedExceptions(2, false));
   analyser_bench::TimedServices services;
   sanvik::Engine engine(analyser_bench::SetupWith(data, dir, services));
   engine.sea_tuletusega(static_cast<std::int32_t>(state.range(0)));
@@ -132,6 +145,45 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// The load of the derivation exceptions as a library start does it: from
+// "der.exc", which also writes "der.srt", or from the "der.srt" of an earlier
+// start.
+void BM_LoadDerivationExceptions(benchmark::State& state) {
+  const bool from_sorted_file = state.range(0) != 0;
+  const bool falling_keys = state.range(1) != 0;
+  platform::testing::TempDir dir;
+  const std::string data = analyser_bench::CopySampleData(dir);
+  const std::string source = data + "/der.exc";
+  const std::string sorted_file = sanvik::sorted_file_beside(source);
+  std::filesystem::remove(sorted_file);
+  platform::testing::WriteBytes(source, GeneratedExceptions(2, falling_keys));
+  sanvik::EngineSetup setup;
+  setup.data_folder_variable = data;
+  setup.current_folder = dir.path();
+  sanvik::Engine engine(setup);
+  if (!std::filesystem::exists(sorted_file)) {
+    state.SkipWithError("the engine wrote no \"der.srt\"");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Each load from "der.exc" leaves a "der.srt" that the next would read.
+    if (!from_sorted_file) std::filesystem::remove(sorted_file);
+    engine.derivation_exceptions.clear();
+    engine.output_buffer.clear();
+    state.ResumeTiming();
+    engine.load_derivation_exceptions();
+    benchmark::DoNotOptimize(engine.derivation_exceptions.filled());
+  }
+  state.counters["exception_rows"] = engine.derivation_exceptions.filled();
+}
+BENCHMARK(BM_LoadDerivationExceptions)
+    ->ArgNames({"sorted_file", "falling_keys"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
